Pressing Esc while the mouse is dragging a slider or handle, or holding a button down, closes whatever is innermost: the Display window disappears mid-drag, or I/O mode ends and its loop stops. The drag is what the user is busy with, so that press should end the drag and close nothing. A dragged value stays where it stands, a held button does not click on release, and a carried drag-and-drop item is not dropped. The next press closes things as before. Text fields, and presses on a window's title bar or blank area, keep today's behaviour.

Today `esc_frame` makes one decision per frame. If `ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false)` is true, it stores `esc_target(esc_scene(s))` in `g_latch.target`, and otherwise it stores `EscTarget::None`. The mouse plays no part in that decision. Someone dragging an item in I/O mode who presses Esc, meaning "stop this", therefore gets `EscTarget::IoMode`, and `io_mode_keys.cpp` answers by calling `io_set_mode(s, false)`. The comment at the top of the file names the cost of leaving that mode: the loop stops and the song runs on to the next one. A drag inside the Display window has the same problem, because the window closes under the mouse.

The natural place for this would be a new member of `EscScene` and a new `EscTarget` value ahead of `Help`. Both types live in `look.h`, though, and no screen would ever act on such a target. Dear ImGui already knows which item is held and can release it, so `esc_frame` can settle the matter alone before it asks `esc_target`. `esc_target` keeps its signature and its order. It gets a comment saying that a held item never reaches it, since otherwise its list would look like the complete rule.

I also considered swallowing the press and letting the drag go on. That protects I/O mode, but Esc would then appear dead, and a held button would still click on release. Ending the hold with `ImGui::ClearActiveID()` gives the press a visible effect. A slider keeps its last value, because nothing here knows the value from before the drag. An item that saves when it is deactivated probably saves at that point, just as it does on a normal release. A drag-and-drop payload needs separate treatment: it outlives its source item while the button is down and could still be delivered on release, so `ImGui::ClearDragDrop()` has to go with it.

Deciding what counts as held needs care. `ActiveId` is also set while a text field is being edited, and selecting text with the mouse must not change what Esc does there, so `WantTextInput` rules the case out. ImGui also makes a window's own `MoveId` active when the mouse goes down on its title bar or blank area. Without an exception, holding the button over empty space would use up the press for no visible reason. `ActiveIdWindow` can be null, so it is tested before `MoveId` is read. On the frame where the button is released, `IsAnyMouseDown()` is already false, and the press closes things as usual.

Take I/O mode active with nothing else open, a slider held with the left button, and Esc pressed on frame 50. Under the present line the target is `IoMode` and the mode ends. Under the new lines the target is `None`, `ActiveId` becomes 0 and I/O mode stays on. If Esc is pressed again on frame 80 with the button still down, no item is held any more, so the target is `IoMode`. With the mouse up, the first press gives `IoMode` both before and after.

The latch matters here as well. The ctx and frame are stored before the hold is examined, so once the item has been released, a later `esc_for` in frame 50 gets the stored `None` and does not decide again with `ActiveId` at 0. Callers only compare the result with their own target or ignore it, so `None` on a frame with a press gives none of them a press to act on.

A test should hold an item, press Esc, and expect `None` from two calls in the same frame, with `ActiveId` at 0. It should then expect the usual owner on the next press. Further cases should hold the mouse on a window's blank area and in a text field, and expect today's targets. Two things still have to be checked in the program: that ImGui's keyboard navigation is off, since it would clear the active item earlier in the frame, and whether any drag tracks the mouse without an active item, because this rule would not notice such a drag.

@@ -1,7 +1,9 @@
-// One Esc press closes one thing: the innermost one open when the frame
+// One Esc press does one thing. While the mouse holds an item (a slider or a
+// handle being dragged, a button not yet released) the press ends that and
+// closes nothing; otherwise it closes the innermost thing open when the frame
 // began. Every Esc handler asks here instead of reading the key itself, so a
-// press that closes a menu or a window never also leaves I/O mode (which
-// stops the loop and lets the song run on to the next one).
+// press that ends a drag or closes a menu or a window never also leaves I/O
+// mode (which stops the loop and lets the song run on to the next one).
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -22,8 +24,28 @@
 
 EscLatch g_latch;
 
+// Whether the mouse holds an item or carries a drag-and-drop payload. Not a
+// text field (Esc there is the field's own), and not a window: ImGui makes
+// the window itself active for a press on its title bar or a blank part.
+bool mouse_holds_item(const ImGuiContext& g) {
+    if (!ImGui::IsAnyMouseDown() || g.IO.WantTextInput) return false;
+    if (g.DragDropActive) return true;
+    if (g.ActiveId == 0) return false;
+    return !g.ActiveIdWindow || g.ActiveId != g.ActiveIdWindow->MoveId;
+}
+
+// Ends the hold with the button still down: a dragged value stays where it
+// is, a button does not click on release, and a payload is not dropped (it
+// would outlive its source item until the release).
+void mouse_let_go(const ImGuiContext& g) {
+    if (g.DragDropActive) ImGui::ClearDragDrop();
+    ImGui::ClearActiveID();
+}
+
 }  // namespace
 
+// Only for a press that finds the mouse holding nothing: esc_frame spends
+// any other on the held item before it asks here.
 EscTarget esc_target(const EscScene& sc) {
     if (sc.help) return EscTarget::Help;  // modal: nothing under it takes keys
     // A popup before a text field: the only text field a popup can hold is
@@ -53,7 +75,14 @@
     if (g_latch.ctx == ctx && g_latch.frame == frame) return g_latch.target;
     g_latch.ctx = ctx;
     g_latch.frame = frame;
-    g_latch.target = ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false) ? esc_target(esc_scene(s)) : EscTarget::None;
+    g_latch.target = EscTarget::None;
+    if (!ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false)) return g_latch.target;
+    if (mouse_holds_item(*ctx)) {
+        // The press is spent: it has no owner for the rest of the frame.
+        mouse_let_go(*ctx);
+        return g_latch.target;
+    }
+    g_latch.target = esc_target(esc_scene(s));
     if (g_latch.target == EscTarget::Popup) {
         // The topmost popup (a submenu before its menu); the menus keep no
         // Esc handling of their own.
